CreateTempFile promises a unique name, but it is unique only in its exact spelling. The rest of the platform layer looks names up ignoring case, so two temporary files whose names differ only in letter case can be confused once one is deleted or its name changes case. A new temporary file must not match any entry already in the directory ignoring case, and the six characters after the prefix should be capitals and digits. The file must still be new, empty and private to its owner, and a missing directory must still give code 3.

CreateTempFile resolves the directory, appends the prefix and "XXXXXX", and leaves the rest to mkostemp. That function fills the six places with upper-case letters, lower-case letters and digits, and it tries another name only when the exact spelling exists. On a case-sensitive file system, VRPK3M9QA and VRPk3M9qa are therefore two acceptable results in the same directory.

The names in this layer follow a different rule. ResolvePath returns the exact name when it exists, and otherwise the directory entry that matches ignoring case. While both files exist, each exact name finds its own file. Once VRPk3M9qa is deleted, a second lookup of that name resolves to VRPK3M9QA, so a repeated cleanup through DeleteFile would aim at a file that belongs to someone else. A name that has been upper-cased on its way through a program has the same trouble even earlier. Such a clash is unlikely, but the purpose of this function is to rule clashes out.

The cause is that uniqueness is decided by mkostemp, which knows nothing about the lookup rule. I cannot correct that through its template, because the choice of characters belongs to the library. Checking its result afterwards would mean creating a file, finding a clash, deleting the file and starting again, and the ambiguous pair would exist in the meantime. I prefer to draw the suffix here, check the candidate through ResolvePath, and only then create the file.

For the suffix I use 32 characters: the ten digits and the capitals without I, L, O and U. Since 32 divides 256, the remainder of a random byte picks each character with equal probability, and a static_assert keeps that true if someone changes the set. For example, byte 42 gives index 10, which is A, and byte 255 gives index 31, which is Z. Six places allow 2^30 suffixes. That is fewer than mkostemp has, but it is ample for temporary files, and a clash only costs another draw. The bytes come from getentropy, which unistd.h already declares, so no seed or shared generator state is needed. If it fails, its errno is mapped by DosErrorFromErrno and the name stays empty.

Capitals alone keep apart the files that share a prefix spelling, and the callers in cli/pack.cpp and runtime/files.cpp both pass "VRP". They do not protect against an entry that was already there in another case, such as a file copied from elsewhere. Suppose the directory holds vrpk3m9qa and the draw is K3M9QA. Today nothing prevents mkostemp from creating VRPK3M9QA beside it. With the check, ResolvePath leads from the candidate to vrpk3m9qa, lstat succeeds, and the candidate is treated as taken, so the loop draws again. I use lstat rather than stat so that a symbolic link with a missing target also counts as an entry.

The check does not replace the atomic creation. Another process can create the same name between the lookup and the open, so open keeps O_CREAT with O_EXCL, and EEXIST leads to another attempt. The mode is 0600, the same as mkostemp uses, and O_CLOEXEC stays as well. The descriptor is still closed at once, because the function hands back only a name.

Errors need some care. Only EEXIST is worth another attempt. Any other errno, such as one for a missing directory or for missing permission, goes straight to PathErrorCode together with the candidate. For a directory named missing that does not exist, the template version gets ENOENT and reports 3. In the new version the lookup finds nothing, open fails with ENOENT, and the code is 3 again. The loop stops after 100 attempts and reports EEXIST through the same function, so a strange directory cannot hold the program forever. Since name is cleared at the start and assigned only on success, it is empty after each of these failures.

The price is a directory lookup for each temporary file, because ResolvePath probably has to read the directory when the exact name is absent. Opening or creating any other file by a new name already involves that kind of lookup, so I accept the cost. Callers receive a name of the same shape as before, the prefix plus six characters, and the one difference they can notice in it is that lower-case letters and the capitals I, L, O and U no longer appear in the suffix.

A test should create a number of files in one directory and assert that the names remain distinct after upper-casing, that each suffix has six characters from the permitted set, and that each file exists and is empty. The existing checks for a directory with and without a trailing slash, and for PathNotFound, should hold as they are. The clash with an older entry is hard to force through the public function because the draw is random, so I would confirm that branch by reading it rather than write a test that depends on luck.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 
 #include "platform/errors.h"
@@ -17,9 +18,43 @@
 namespace vorel::platform {
 namespace {
 
+// What follows the prefix of a temporary file: capitals and digits only, since names are looked
+// up ignoring case. The count divides 256, so that a random byte picks each one equally often.
+constexpr std::string_view TempNameCharacters = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+static_assert(256 % TempNameCharacters.size() == 0);
+constexpr size_t TempSuffixLength = 6;
+constexpr int MaxTempNameAttempts = 100;
+
 bool IsDirectory(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Draws the unique part of a temporary file's name; false with errno set on failure.
+bool RandomSuffix(std::string& suffix) {
+  unsigned char bytes[TempSuffixLength];
+  if (::getentropy(bytes, sizeof bytes) != 0) return false;
+  suffix.clear();
+  for (const unsigned char byte : bytes) {
+    suffix += TempNameCharacters[byte % TempNameCharacters.size()];
+  }
+  return true;
+}
+
+// True when a lookup of the path finds an entry, be it under another case.
+bool NameIsTaken(const std::string& path) {
+  struct stat info;
+  return ::lstat(ResolvePath(path).c_str(), &info) == 0;
+}
+
+// Creates an empty file for its owner alone and gives its descriptor; -1 with errno set on
+// failure, EEXIST when the name is taken in any case.
+int CreateNewFile(const std::string& path) {
+  if (NameIsTaken(path)) {
+    errno = EEXIST;
+    return -1;
+  }
+  return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
 }
 
 // The path itself or its nearest existing ancestor: a "drive" that still exists when the
@@ -56,15 +91,24 @@
   return DosError::None;
 }
 
+// mkostemp would tell names apart by case alone, which ResolvePath does not once one of the
+// files is gone; so the name is drawn here and checked the way the program looks names up.
 uint16_t CreateTempFile(std::string_view directory, std::string_view prefix, std::string& name) {
   name.clear();
   std::string dir = ResolvePath(directory.empty() ? std::string_view(".") : directory);
-  std::string templ = JoinPath(dir, std::string(prefix) + "XXXXXX");
-  int fd = ::mkostemp(templ.data(), O_CLOEXEC);
-  if (fd < 0) return PathErrorCode(errno, templ);
-  ::close(fd);
-  name = std::move(templ);
-  return DosError::None;
+  std::string suffix, candidate;
+  for (int attempt = 0; attempt < MaxTempNameAttempts; ++attempt) {
+    if (!RandomSuffix(suffix)) return DosErrorFromErrno(errno);
+    candidate = JoinPath(dir, std::string(prefix) + suffix);
+    const int fd = CreateNewFile(candidate);
+    if (fd >= 0) {
+      ::close(fd);
+      name = std::move(candidate);
+      return DosError::None;
+    }
+    if (errno != EEXIST) return PathErrorCode(errno, candidate);
+  }
+  return PathErrorCode(EEXIST, candidate);
 }
 
 // Windows reports free space in clusters of sectors; 512-byte sectors and clusters of the file
